ProviderSlot takes a list of providers, but the tests always give it just one. A slot that looked at a single provider of the list, or confused one with another, would still pass. Please cover a card that reads two live values. While one value is still awaited, no card may be made. When one has failed, the error must stay even if the other delivers, and the card must come back with the latest values once the failed one recovers. A card that follows named records must also be told whose records changed.

The opening comment describes the arrangement that these tests use: a fake live source feeds a Provider, and the provider feeds the slot. That means one source and one provider for each slot. The constructors of ProviderSlot, however, take a QList of providers, and the class promises a progress indicator while one of them loads, an error text when one failed, and otherwise the card. With a list of one, that promise comes down to copying the state of the only provider.

The gap is easy to see with a plausible mistake. Suppose the slot judged only the provider that had just signalled, or only the head of the list. With a single source given the value 1, that slot would show its card and count one card made, exactly as a correct one does. The mistake would surface only in a screen that reads two values, probably as a null dereference in the function that builds its card.

So I want a second fixture whose card really needs two values. PairSlot holds two FakeCount sources, one provider for each, a counter of cards made, and a slot over both providers. Its label prints the first count and then the second, so the text alone tells which value came from where and how recent each one is. The card function reads both data() pointers without a null check on purpose: a card made while one value is missing should fail loudly instead of printing something harmless.

I considered giving the single-count fixture an optional second provider. That would make its card function branch on whether the second one is there, and the tests that use it would carry an option they do not need. A separate struct costs a few similar lines but leaves those tests alone. The order of its members matters: the provider functions capture the sources and the slot keeps the addresses of the providers, so the slot has to be declared last in order to be destroyed first.

The first new test covers waiting. It delivers to the second provider first, with the value 1, while the first is still loading. The slot must still be in Loading and made must still be 0. Then the first source receives 2, the slot must turn to Card, made must be 1 and the label must read "2 1". Delivering in the reverse of the list order is deliberate, because a slot that consulted only the last provider of the list would build too early here.

The same test then goes through a failure. The first source fails, and the second receives a whole new value, 3, while that failure stands. A new whole value normally makes the card again, so this is the moment when a slot that trusted the latest signal would try to build. The expected state is Error, with made still 1. When the first source then receives 4, the card returns, made becomes 2 and the label reads "4 3". The 3 matters, since it shows that the value delivered behind the error is not lost.

The count of exactly 2 is safe to expect. A provider in its error state does not announce records when its source updates; it reports one change when the source becomes ready again. The recovery therefore reaches the slot as one change and should cost one card. The first delivery works the same way, since a provider that is still loading announces nothing before its source is ready.

The second test concerns the callback given to setCardFollowsRecords. Its first argument is the provider whose records changed, and with a single provider that argument can hardly be wrong. Here the callback stores the provider it is told of and answers true only for the first one. After both whole values have arrived, a change of the first count to 3 under "-N1" must name the first provider and keep the same card, with made at 1. A change of the second count to 4 under "-N2" must name the second provider and make a new card, with made at 2.

After that second change the label must read "3 4". The kept card does not rewrite its own label, because the callback only claims to have followed, so the 3 can only come from the new card reading both providers afresh. I compare the provider pointers with QVERIFY and ==, which relies only on the ordinary conversion to ProviderBase. That is enough here, because the two candidates are known.

I leave out the case where one provider has failed while the other is still loading. The class description does not say which of the two states wins, and a test should not settle that by accident. Beyond this, the new tests have to be declared among the private slots so that the test runner finds them, and the opening comment needs a sentence about the two-provider tests. The remark about the last test stays true, because both new tests come before it.

@@ -3,8 +3,9 @@
  * A fake live source feeds a Provider and the provider feeds the slot; the tests change the
  * source, then read the slot's state, its card and some counters. The slot is built in two ways:
  * with a function that makes a card, or with a ready widget and a function that fills it and
- * returns whether there is something to show. The last test swaps the live source for a delayed
- * load, so as to watch a reload.
+ * returns whether there is something to show. Two tests give the slot two providers, each with a
+ * source of its own. The last test swaps the live source for a delayed load, so as to watch a
+ * reload.
  */
 #include "ui/shell/provider_slot.h"
 
@@ -77,6 +78,26 @@
                       }};
 };
 
+// A slot whose card shows two counts, the first one first, and how many cards it made. The slot
+// comes last, so that it goes before the providers it reads.
+struct PairSlot {
+    std::shared_ptr<FakeCount> firstSource = std::make_shared<FakeCount>();
+    std::shared_ptr<FakeCount> secondSource = std::make_shared<FakeCount>();
+    Provider<Count> first{LiveAttach<Count>{[source = firstSource] {
+        return source;
+    }}};
+    Provider<Count> second{LiveAttach<Count>{[source = secondSource] {
+        return source;
+    }}};
+    int made = 0;
+    ProviderSlot slot{{&first, &second}, [this] {
+                          ++made;
+                          // Read without null checks: a card needs both values.
+                          return new QLabel(u"%1 %2"_s.arg(first.data()->value)
+                                                .arg(second.data()->value));
+                      }};
+};
+
 // Answers 7 a moment after it is asked.
 QCoro::Task<Result<int>> slowSeven()
 {
@@ -97,8 +118,10 @@
 private Q_SLOTS:
     void aFollowingCardIsKeptForNamedRecords_data();
     void aFollowingCardIsKeptForNamedRecords();
+    void aCardNeedsEveryProvider();
     void aHiddenCardIsMadeAgainWhenItShows_data();
     void aHiddenCardIsMadeAgainWhenItShows();
+    void aFollowingCardIsToldWhoseRecordsChanged();
     void aContentIsShownWhileFilled_data();
     void aContentIsShownWhileFilled();
     void aFilledContentStaysThroughAReload();
@@ -164,6 +187,29 @@
     QCOMPARE(static_cast<QLabel*>(slot.card())->text(), u"3"_s);
 }
 
+void ProviderSlotTest::aCardNeedsEveryProvider()
+{
+    PairSlot pair;
+    pair.slot.show();
+    pair.secondSource->setWhole(1);
+    QCOMPARE(pair.slot.shown(), ProviderSlot::Shown::Loading);
+    QCOMPARE(pair.made, 0);
+    pair.firstSource->setWhole(2);
+    QCOMPARE(pair.slot.shown(), ProviderSlot::Shown::Card);
+    QCOMPARE(pair.made, 1);
+    QCOMPARE(static_cast<QLabel*>(pair.slot.card())->text(), u"2 1"_s);
+
+    // A new value of the one does not hide the failure of the other.
+    pair.firstSource->fail();
+    pair.secondSource->setWhole(3);
+    QCOMPARE(pair.slot.shown(), ProviderSlot::Shown::Error);
+    QCOMPARE(pair.made, 1);
+    pair.firstSource->setWhole(4);
+    QCOMPARE(pair.slot.shown(), ProviderSlot::Shown::Card);
+    QCOMPARE(pair.made, 2);
+    QCOMPARE(static_cast<QLabel*>(pair.slot.card())->text(), u"4 3"_s);
+}
+
 void ProviderSlotTest::aHiddenCardIsMadeAgainWhenItShows_data()
 {
     QTest::addColumn<QStringList>("keys"); // the change the hidden card cannot follow
@@ -217,6 +263,31 @@
     QCOMPARE(made, 2);
     QCOMPARE(slot.card(), shownCard);
     QCOMPARE(followed, keys.isEmpty() ? 2 : 3);
+}
+
+void ProviderSlotTest::aFollowingCardIsToldWhoseRecordsChanged()
+{
+    PairSlot pair;
+    ProviderBase* told = nullptr;
+    // The card follows the records of the first count alone.
+    pair.slot.setCardFollowsRecords([&](ProviderBase* changed, const QStringList&) {
+        told = changed;
+        return changed == &pair.first;
+    });
+    pair.slot.show();
+    pair.firstSource->setWhole(1);
+    pair.secondSource->setWhole(2);
+    QWidget* card = pair.slot.card();
+
+    pair.firstSource->change(3, {u"-N1"_s});
+    QVERIFY(told == &pair.first);
+    QCOMPARE(pair.made, 1);
+    QCOMPARE(pair.slot.card(), card);
+
+    pair.secondSource->change(4, {u"-N2"_s});
+    QVERIFY(told == &pair.second);
+    QCOMPARE(pair.made, 2);
+    QCOMPARE(static_cast<QLabel*>(pair.slot.card())->text(), u"3 4"_s);
 }
 
 void ProviderSlotTest::aContentIsShownWhileFilled_data()
